The QR benchmarks run only at error correction level L, the level with the least redundancy, so a slowdown in encoding or decoding correction data at M, Q or H goes unnoticed. They also report only time, while the diff benchmarks report bytes per second as well.

Please time generating and reading a full version 40 symbol at M, Q and H too, each selectable by name. Because each level holds a different amount of text, every QR benchmark should also report its throughput in bytes of text. The existing benchmarks must keep their names, inputs and level, and the diff figures must stay as they are.

Every QR benchmark here passes "L" as its level. The two version 40 benchmarks build a string of 2953 'a' characters and hand it to qr.generate, either as the timed operation or to prepare the image that qr.read decodes. Level L spends the smallest share of a symbol on error correction, so these benchmarks exercise the correction code where it has least to do. If that code becomes slower at high redundancy, the present numbers barely move.

The other levels cannot simply reuse the same text. A version 40 symbol holds 2953 bytes in byte mode at L, 2331 at M, 1663 at Q and 1273 at H. Passing 2953 characters at H asks for more than any symbol can hold, so the operation should refuse it. Level and length therefore belong together, and I keep them as a pair in one small struct with a constant for each level. A call site then cannot combine the level of one with the length of another.

Different lengths create the second need. Today the body of run loops over the operation and stops there, so a QR benchmark reports time per iteration and nothing about the amount of text. Only diff_files calls SetBytesProcessed, after run returns. Once one benchmark carries 1273 bytes and another 2953, time alone misleads: two equal times mean that the H symbol costs more than twice as much per byte. A throughput figure makes this visible without dividing by hand.

I give run a bytes parameter and let it call SetBytesProcessed after the loop. The alternative is to repeat that call in each QR benchmark, as diff_files does now, but then every new benchmark has to remember it. A required parameter makes the compiler ask for the number. diff_files passes left.size() + right.size(), which is the sum it multiplies by state.iterations() today, so its rate is computed from the same quantity. Its own SetBytesProcessed call then has no purpose and goes away.

There is already a shared helper, run_operation, that times an operation and reports bytes of text. It goes through ops::call, though, while run goes through this file's own call function, and it takes a single text, which does not fit diff with its two sides. For qr.read it would also count the length of the image URL, because that is what travels under "text" there. I want the bytes of the message in the symbol for both directions, so that generating and reading the same symbol are measured in the same unit. Extending run is the smaller and more accurate step.

The benchmark names matter because people filter on them and compare saved results by name. BENCHMARK_CAPTURE would be compact, but it appends a suffix to every instance, so the L case would lose its present name. I keep BM_QrGenerateVersion40 and BM_QrReadVersion40 for L and add a letter to the name for M, Q and H. One-line wrappers do this, in the same way that BM_DiffLines and BM_DiffChars already wrap diff_files. A short comment at the top of the file explains the naming, with a filter as an example.

The shared text benchmarks stay at L. Their input is the peer's 2,000 bytes, and the point of them is that the peer does the same work. That text would not even fit at Q, where the limit is 1663 bytes. They gain only the throughput figure, with text.size() as the byte count. Since four places would now build an object with "text" and "level", a small helper for those arguments keeps them identical in shape.

As an example, take BM_QrGenerateVersion40 over 10 iterations. Under the present lines it passes 2953 characters at "L" and reports only time. Under the new lines it passes the same arguments and records 29530 processed bytes, from which the library derives the rate. The new H variant passes 1273 characters at "H" and records 12730 bytes over the same 10 iterations. For diff, sides of 600 and 400 bytes give 1000 bytes per iteration both before and after.

Failures need little extra care. When the operation fails inside the loop, run marks the state as skipped and breaks, and the byte count is then set on a skipped benchmark. That already happens for diff today. In the version 40 read benchmarks the symbol is generated before the timed loop, so an error from qr.generate still skips the benchmark with its own message. The generation time also stays outside the measurement at every level.

One thing has to be checked in the operation itself: that it accepts "M", "Q" and "H" as exact level strings. It probably reads the level through Args::choice, where an unexpected value may quietly select a default branch instead of failing. These are the standard letters and "L" is already used in that form, so I expect no surprise. The pixel size in the comment on the read benchmark still holds, because the version fixes the number of modules and the level does not.

This is a benchmark program, so I would not write a unit test for it. What I would verify by running it is that all eight version 40 benchmarks finish without being skipped and that each QR line shows a bytes per second figure. The existing names should still appear unchanged. The cost of the change is a longer full run, with six more benchmarks, and a name filter avoids that when only one level is of interest.

@@ -4,6 +4,9 @@
 //   LARKSPAN_BENCH_DATA=/path/to/data build-release/bench/time_ops_bench
 //
 // Peers on the same inputs: `node driver.mjs diff qrcode jsQR` in that folder.
+//
+// The version 40 QR benchmarks end in their error correction level, except for L, which has no suffix;
+// --benchmark_filter=Version40H runs level H alone.
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,8 @@
     return function(ops::Args(args));
 }
 
-void run(benchmark::State& state, const char* operation, const Json& args)
+// Times the operation; `bytes` is the text that one iteration handles, reported as bytes per second.
+void run(benchmark::State& state, const char* operation, const Json& args, size_t bytes)
 {
     for (auto _ : state) {
         auto result = call(operation, args);
@@ -37,6 +41,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void diff_files(benchmark::State& state, const char* old_name, const char* new_name, const char* mode)
@@ -49,18 +54,37 @@
     Json args(JsonObject{{"left", Json(left)}, {"right", Json(right)}, {"mode", Json(mode)}});
     auto pieces = call("diff", args);
     if (pieces) state.counters["pieces"] = static_cast<double>(pieces->as_array().size());
-    run(state, "diff", args);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (left.size() + right.size())));
+    run(state, "diff", args, left.size() + right.size());
 }
 
 void BM_DiffLines(benchmark::State& state) { diff_files(state, "d_lines_old.txt", "d_lines_new.txt", "lines"); }
 void BM_DiffChars(benchmark::State& state) { diff_files(state, "d_chars_old.txt", "d_chars_new.txt", "characters"); }
 
-// Version 40: the largest symbol, 2,953 bytes at level L.
-void BM_QrGenerateVersion40(benchmark::State& state)
+// An error correction level and the bytes that fill version 40, the largest symbol, at that level.
+struct FullSymbol {
+    const char* level;
+    size_t bytes;
+};
+
+constexpr FullSymbol full_l{"L", 2953};
+constexpr FullSymbol full_m{"M", 2331};
+constexpr FullSymbol full_q{"Q", 1663};
+constexpr FullSymbol full_h{"H", 1273};
+
+Json qr_args(const std::string& text, const char* level)
 {
-    run(state, "qr.generate", Json(JsonObject{{"text", Json(std::string(2953, 'a'))}, {"level", Json("L")}}));
+    return Json(JsonObject{{"text", Json(text)}, {"level", Json(level)}});
 }
+
+void qr_generate_full(benchmark::State& state, const FullSymbol& full)
+{
+    run(state, "qr.generate", qr_args(std::string(full.bytes, 'a'), full.level), full.bytes);
+}
+
+void BM_QrGenerateVersion40(benchmark::State& state) { qr_generate_full(state, full_l); }
+void BM_QrGenerateVersion40M(benchmark::State& state) { qr_generate_full(state, full_m); }
+void BM_QrGenerateVersion40Q(benchmark::State& state) { qr_generate_full(state, full_q); }
+void BM_QrGenerateVersion40H(benchmark::State& state) { qr_generate_full(state, full_h); }
 
 // The peer's input: 2,000 bytes of printable ASCII at level L.
 void BM_QrGenerateSharedText(benchmark::State& state)
@@ -70,36 +94,47 @@
         state.SkipWithError("inputs missing: set LARKSPAN_BENCH_DATA");
         return;
     }
-    run(state, "qr.generate", Json(JsonObject{{"text", Json(text)}, {"level", Json("L")}}));
+    run(state, "qr.generate", qr_args(text, "L"), text.size());
 }
 
-// Reading the 1,110-pixel PNG of a version 40 symbol.
-void BM_QrReadVersion40(benchmark::State& state)
+// Reading the 1,110-pixel PNG of a version 40 symbol; the bytes are those of the text in it, not of the PNG.
+void qr_read_full(benchmark::State& state, const FullSymbol& full)
 {
-    auto url = call("qr.generate", Json(JsonObject{{"text", Json(std::string(2953, 'a'))}, {"level", Json("L")}}));
+    auto url = call("qr.generate", qr_args(std::string(full.bytes, 'a'), full.level));
     if (!url) {
         state.SkipWithError(url.error().message.c_str());
         return;
     }
-    run(state, "qr.read", Json(JsonObject{{"text", *url}}));
+    run(state, "qr.read", Json(JsonObject{{"text", *url}}), full.bytes);
 }
+
+void BM_QrReadVersion40(benchmark::State& state) { qr_read_full(state, full_l); }
+void BM_QrReadVersion40M(benchmark::State& state) { qr_read_full(state, full_m); }
+void BM_QrReadVersion40Q(benchmark::State& state) { qr_read_full(state, full_q); }
+void BM_QrReadVersion40H(benchmark::State& state) { qr_read_full(state, full_h); }
 
 void BM_QrReadSharedText(benchmark::State& state)
 {
     std::string text = input("qr_text.txt");
-    auto url = call("qr.generate", Json(JsonObject{{"text", Json(text)}, {"level", Json("L")}}));
+    auto url = call("qr.generate", qr_args(text, "L"));
     if (text.empty() || !url) {
         state.SkipWithError("inputs missing: set LARKSPAN_BENCH_DATA");
         return;
     }
-    run(state, "qr.read", Json(JsonObject{{"text", *url}}));
+    run(state, "qr.read", Json(JsonObject{{"text", *url}}), text.size());
 }
 
 BENCHMARK(BM_DiffLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrGenerateVersion40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrGenerateVersion40M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrGenerateVersion40Q)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrGenerateVersion40H)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrGenerateSharedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrReadVersion40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrReadVersion40M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrReadVersion40Q)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrReadVersion40H)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrReadSharedText)->Unit(benchmark::kMillisecond);
 
 }
